The tests of where text draws a font work from one made deck in one fixed arrangement. A reader that gave the right places for that arrangement by accident would still pass. We want cases where the deck changes and the expected places change with it: text on another bullet level, a bullet, run or layout that overrides an inherited face, theme references in runs, and a chart and notes page on a different slide. The made deck should also be held to its exact list of fonts, and binary presentations should be checked for claiming no places.

The made deck is described by the comment that stands above it: a master whose title and body inherit the theme fonts, a second bullet level whose font no slide reaches, two slides of which one has a chart, and notes on the second. madeDeck reads that deck and, for one font per row, compares usedIn and used with what the row expects. That is a good base, but it is one arrangement, and each font has one right answer in it.

The weakness shows best with the second bullet level. Its font is expected to be declared only, because PlainRun has no pPr element and so stays on the first level. A reader that ignored the lvl attribute completely would give the same answer. The test can tell that the second level is unused here, but it cannot tell that the reader would notice if it were used.

The same holds for overriding. PlainRun names no font, so its face comes from the styles it inherits. A reader that added every face along the inheritance chain, and never let a nearer one replace a farther one, is not caught by text of this kind. What I need are pairs of expectations: the nearer face gains the slide, and the farther face loses it.

I could put more slides into the existing deck instead. That would change the places of the fonts that madeDeck already expects, and each later addition would disturb the earlier rows again. So I leave the deck as it is and build changed copies, where each row replaces one part, or one pair of relationship parts. A failing row then points at one cause.

deckWith does the replacing, by member name. A name that the deck lacks replaces nothing, which could hide a typing mistake, so I make sure that each row expects at least one place that the unchanged deck does not give. With that rule, a row whose replacement never lands fails at once. I prefer this to a separate check on the names, because the rows have to satisfy the rule anyway to be worth having.

The helpers that assemble slides, the layout and relationships belong beside the deck and not in the test function. The shared header of test builders declares its own part with the same signature and its own rels, so calls from a member function of the test class are probably ambiguous, while calls inside the file's unnamed namespace find the local builders. The rows themselves then need only paragraph, PlainRun, level and latin.

Take the bullet case with values. The unchanged deck gives "Ghost Bullet" no place. When the body of the first slide is a paragraph with lvl="1", which is the second level because the attribute counts from zero, I expect "Ghost Bullet" on "slide 1" and "Bullet One" with an empty usedIn. A reader that ignores lvl gives the opposite for both fonts and fails.

The layout cases work the same way. A list style in the layout's title that names "Layout Title" should move that face to "slide 1" and leave "Major Face" declared only. For the body, "Layout Body" takes over the text, so "Minor Face" keeps only "slide 2", where the chart draws it. "Bullet One" must stay on "slide 1", because the layout replaces the Latin face and says nothing about the bullet. That last expectation catches a reader that replaces a whole level when it should merge its properties.

Theme references need two rows, since there are two themes. A run on the second slide that says "+mj-lt" should add "slide 2" to "Major Face". The same reference in a run of the notes page should give "Notes Major" on "notes page 2" and leave "Major Face" on "slide 1" alone. At present the only thing said about "Notes Major" is that it is absent, as a slot that nothing names. The new row covers the other half: once something names it, it appears, and it comes from the notes theme.

The chart and the notes page hang on slides through relationships, so I move both to the first slide and leave the second slide with its layout only. "Minor Face" should then be on "slide 1" alone, and "Notes Minor" and "Notes Only" should read "notes page 1". The notes part keeps its file name, so this pins the label to the slide the page belongs to.

The rows compare only the fonts whose places they are about. I leave out the face of the second-level text itself, because that level names no Latin face in the body style, and which fallback applies is a separate question. I also avoid a text box without any font, for the same reason: I would have to assume an order between fallback styles that these tests do not settle.

madeDeck gains one sharper check, on the complete list of names. Its rows look at one font each, and besides them only "Notes Major" is ruled out, so an invented ninth name would pass. The deck should yield eight names, from "Bullet One" to "Slide Face", and fonts.keys() returns them sorted because the map is ordered. The existing checks all stay, since they give the more specific message for a single font.

The branch for binary presentations has a similar gap. Its comment says that without a list every font counts as used, places unknown, and the code there compares drawnFonts with Unknown or NamesOnly, but it does not look at the places. If a font came back with usedInKnown true and usedIn holding "slide 1", this branch would accept it today. I check that usedInKnown is false and usedIn is empty for each listed font, which is how ListedFont documents a document that does not tell where.

In the new test body I repeat the checks that the archive opens and that the reader leaves no notes, so a damaged copy of the deck fails for its real reason and not through a missing font. Failure messages carry the font's name, because one row compares several fonts. These expectations follow from the documented meaning of the fields and from the deck's content, and they still have to be run against the reader to confirm that they hold.

@@ -87,6 +87,13 @@
 
 // A paragraph whose only run names no font, so its face can come only from the styles it inherits.
 const QByteArray PlainRun = "<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>x</a:t></a:r></a:p>";
+
+// A paragraph of one run. `properties` is the whole pPr element, or nothing; `runProperties` is what
+// the run's rPr element holds.
+QByteArray paragraph(const QByteArray &properties, const QByteArray &runProperties = {})
+{
+    return "<a:p>" + properties + "<a:r><a:rPr>" + runProperties + "</a:rPr><a:t>x</a:t></a:r></a:p>";
+}
 
 // A master whose title and body inherit the theme fonts and whose second bullet level names a font
 // that no slide reaches; two slides, one with a chart; notes on the second.
@@ -161,6 +168,63 @@
     };
 }
 
+// The deck with the content of some parts replaced. A name that the deck does not have replaces
+// nothing, so every row of changedDeck expects a place that the unchanged deck does not give.
+Members deckWith(const Members &replacements)
+{
+    Members members = deckMembers();
+    for (const auto &[name, content] : replacements) {
+        for (auto &member : members) {
+            if (member.first == name)
+                member.second = content;
+        }
+    }
+    return members;
+}
+
+// The changed parts are put together here and not in the test rows, because outside this namespace
+// part() and rels() compete with the builders of the same names in testdocuments.h.
+Members deckWithFirstSlide(const QByteArray &title, const QByteArray &body)
+{
+    return deckWith({{u"ppt/slides/slide1.xml"_s,
+                      part("sld", shapes(shape("type=\"title\"", title) + shape("idx=\"1\"", body)))}});
+}
+
+// Slide 2 with nothing but a text box; its chart and notes stay, since its relationships do.
+Members deckWithTextBox(const QByteArray &paragraphs)
+{
+    return deckWith({{u"ppt/slides/slide2.xml"_s, part("sld", shapes(shape({}, paragraphs)))}});
+}
+
+// The layout with these levels in the list styles of its title and its body.
+Members deckWithLayout(const QByteArray &titleLevels, const QByteArray &bodyLevels)
+{
+    const QByteArray title = "<a:lstStyle>" + titleLevels + "</a:lstStyle>";
+    const QByteArray body = "<a:lstStyle>" + bodyLevels + "</a:lstStyle>";
+    return deckWith({{u"ppt/slideLayouts/slideLayout1.xml"_s,
+                      part("sldLayout", shapes(shape("type=\"title\"", title) + shape("idx=\"1\"", body)))}});
+}
+
+Members deckWithNotes(const QByteArray &paragraphs)
+{
+    return deckWith({{u"ppt/notesSlides/notesSlide1.xml"_s,
+                      part("notes", shapes(shape("type=\"body\" idx=\"1\"", paragraphs)))}});
+}
+
+// The chart and the notes page belong to slide 1; slide 2 keeps only its layout.
+Members deckWithChartAndNotesMoved()
+{
+    return deckWith({{u"ppt/slides/_rels/slide1.xml.rels"_s,
+                      rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                            {"rId2", "chart", "../charts/chart1.xml"},
+                            {"rId3", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
+                     {u"ppt/slides/_rels/slide2.xml.rels"_s,
+                      rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}})}});
+}
+
+// Font names and the places where text draws each; no places: declared only.
+using UsedIn = QMap<QString, QStringList>;
+
 // Keys the list by font name. If two entries share a name, QMap::insert keeps the later one.
 QMap<QString, ListedFont> byName(const QList<ListedFont> &fonts)
 {
@@ -229,7 +293,8 @@
 
 } // namespace
 
-// madeDeck checks places and used flags on the deck built above. realDocuments checks fixture
+// madeDeck checks places and used flags on the deck built above, and changedDeck checks how they
+// follow when parts of that deck change. realDocuments checks fixture
 // files against expected lists and, where there is one, the program's own list of fonts.
 class WhereUsedTest : public QObject
 {
@@ -238,6 +303,8 @@
 private Q_SLOTS:
     void madeDeck_data();
     void madeDeck();
+    void changedDeck_data();
+    void changedDeck();
     void realDocuments_data();
     void realDocuments();
 };
@@ -276,6 +343,10 @@
     // printed.
     QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(u'\n')));
     const QMap<QString, ListedFont> fonts = byName(listFonts(result));
+    // The whole list, sorted by the map: a name beyond these would be the reader's invention.
+    const QStringList named{u"Bullet One"_s,  u"Ghost Bullet"_s, u"Major Face"_s, u"Minor Face"_s,
+                            u"Notes Minor"_s, u"Notes Only"_s,   u"Other Face"_s, u"Slide Face"_s};
+    QCOMPARE(fonts.keys(), named);
     QVERIFY2(fonts.contains(font), qPrintable(fonts.keys().join(u", ")));
     QCOMPARE(fonts[font].usedIn, usedIn);
     // The used flag must agree with usedIn: a font is used exactly when some place draws text with
@@ -286,6 +357,62 @@
     // theme2's major slot is never referenced by "+mj-lt" in anything the notes page reaches, so a
     // theme slot alone must not put a font in the list.
     QVERIFY(!fonts.contains(u"Notes Major"_s)); // a theme slot that nothing names
+}
+
+void WhereUsedTest::changedDeck_data()
+{
+    QTest::addColumn<Members>("deck");
+    QTest::addColumn<UsedIn>("expected");
+    const QStringList declaredOnly;
+    const QStringList slide1{u"slide 1"_s};
+    const QStringList slide2{u"slide 2"_s};
+    // The lvl attribute counts from 0, so 1 is the level that lvl2pPr describes.
+    QTest::newRow("body text on the second level draws that level's bullet")
+        << deckWithFirstSlide(PlainRun, paragraph("<a:pPr lvl=\"1\"/>"))
+        << UsedIn{{u"Ghost Bullet"_s, slide1}, {u"Bullet One"_s, declaredOnly}};
+    QTest::newRow("a paragraph's own bullet replaces the inherited one")
+        << deckWithFirstSlide(PlainRun, paragraph("<a:pPr><a:buFont typeface=\"Own Bullet\"/>"
+                                                  "<a:buChar char=\"+\"/></a:pPr>"))
+        << UsedIn{{u"Own Bullet"_s, slide1}, {u"Bullet One"_s, declaredOnly}};
+    QTest::newRow("a title run's own face replaces the theme's")
+        << deckWithFirstSlide(paragraph({}, "<a:latin typeface=\"Title Run\"/>"), PlainRun)
+        << UsedIn{{u"Title Run"_s, slide1}, {u"Major Face"_s, declaredOnly}};
+    QTest::newRow("the layout's title face replaces the master's")
+        << deckWithLayout(level(1, latin("Layout Title")), {})
+        << UsedIn{{u"Layout Title"_s, slide1}, {u"Major Face"_s, declaredOnly}};
+    // The layout names only a text face, so the bullet still comes from the master.
+    QTest::newRow("the layout's body face leaves the master's bullet")
+        << deckWithLayout({}, level(1, latin("Layout Body")))
+        << UsedIn{{u"Layout Body"_s, slide1}, {u"Minor Face"_s, slide2}, {u"Bullet One"_s, slide1}};
+    QTest::newRow("a run that refers to the theme's major font")
+        << deckWithTextBox(paragraph({}, "<a:latin typeface=\"+mj-lt\"/>"))
+        << UsedIn{{u"Major Face"_s, slide1 + slide2}};
+    QTest::newRow("the same reference on a notes page means the notes theme")
+        << deckWithNotes(paragraph({}, "<a:latin typeface=\"+mj-lt\"/>"))
+        << UsedIn{{u"Notes Major"_s, QStringList{u"notes page 2"_s}}, {u"Major Face"_s, slide1}};
+    const QStringList notes1{u"notes page 1"_s};
+    QTest::newRow("chart and notes page follow the slide they belong to")
+        << deckWithChartAndNotesMoved()
+        << UsedIn{{u"Minor Face"_s, slide1}, {u"Notes Minor"_s, notes1}, {u"Notes Only"_s, notes1}};
+}
+
+void WhereUsedTest::changedDeck()
+{
+    QFETCH(Members, deck);
+    QFETCH(UsedIn, expected);
+    const auto archive = ZipArchive::openData(buildZip(deck));
+    QVERIFY(archive);
+    const ReadResult result = readOoxmlFonts(*archive);
+    QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(u'\n')));
+    const QMap<QString, ListedFont> fonts = byName(listFonts(result));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(fonts.contains(it.key()), qPrintable(it.key()));
+        const ListedFont font = fonts[it.key()];
+        // The message names the font, since one row compares several.
+        const QString found = it.key() + u": "_s + font.usedIn.join(u", ");
+        QVERIFY2(font.usedIn == it.value(), qPrintable(found));
+        QVERIFY2(font.used == !it.value().isEmpty(), qPrintable(found));
+    }
 }
 
 void WhereUsedTest::realDocuments_data()
@@ -380,6 +507,11 @@
         // LibreOffice writes no list: then every font counts as used, places unknown.
         QCOMPARE(result.drawnFonts,
                  file.contains(u"libreoffice") ? DrawnFonts::Unknown : DrawnFonts::NamesOnly);
+        // With or without a list, the document does not tell where, so no font may claim a place.
+        for (const ListedFont &font : fonts) {
+            QCOMPARE(font.usedInKnown, false);
+            QVERIFY2(font.usedIn.isEmpty(), qPrintable(font.name));
+        }
         for (const FontUse &use : result.drawnUses)
             ownList.append(use.fontName);
         ownList.sort();
